The SVG writer stores every filled rectangle as an element of its own, even when neighbours of one colour touch and form one larger rectangle. A symbol drawn module by module thus gives a needlessly large file that is awkward to edit in a drawing program. Within an unbroken run of one colour, rectangles drawn one after another along the same rows should come out as one element when they meet. A block that meets the latest one with the same left and right edges should extend it. The picture and its painting order must stay the same, though the document will contain fewer rect elements.

Today `fillRect` turns each call straight into text. If the surface is not finished and the rectangle is not empty, it appends one `<rect>` element to `impl_->body`, with its position, size and colour. Nothing remembers the previous rectangle, so two calls that describe the two halves of a bar give two elements. The cost of the document therefore follows the number of calls and not the number of visible shapes.

This matters because of what gets drawn here. The base class's `fillRects` is described as drawing many rectangles in order, as `fillRect` one by one would, and `SvgSurface` does not override it, so a batch probably arrives here one rectangle at a time. For a matrix symbol that can mean thousands of small squares, many of which touch. Each costs several dozen bytes, and someone who opens the file in an editor has to select every square separately. A reader that smooths edges may also show faint lines where two elements meet.

Joining rectangles is safe only while painting order cannot show. Two rectangles of the same colour look the same whichever is painted first, because the fill is a plain colour with no opacity. As soon as another colour, a polygon, an ellipse or a text comes between them, order counts. So the unit I work with is a run, meaning consecutive rectangles of one colour with nothing else drawn in between. Inside a run I may grow an earlier rectangle freely, and at its end I write out whatever has been collected.

The simplest version keeps only the last rectangle and extends it. That handles a row of squares, but not a matrix drawn row by row. When a row has two dark stretches, the last rectangle before the next row starts is the second stretch, so the first stretch can never grow downwards. I want both directions, so I keep the whole run and not just one rectangle.

Keeping the whole run raises the question of how to find the partner. Scanning every collected rectangle for each new one is quadratic, which is unpleasant for a symbol with tens of thousands of squares. Instead I split the work in two. The newest rectangle stays in `open` and grows sideways only. When the next one does not continue it, `settleOpen` looks in `byColumns`, a map from left and right edge to the latest settled rectangle with those edges, and either stretches that rectangle or adds a new one to `settled`. Each step is at most one map lookup.

The order of the two steps is deliberate. Sideways growth has to end before the vertical lookup, because the edges used as the map key are final only then. If each square were looked up as it arrived, it would be matched against single squares above it, while the rows above have already been joined into wider stretches. Settling late compares complete stretches with complete stretches.

Take three black calls as an example: `{0, 0, 4, 4}`, `{4, 0, 8, 4}` and `{0, 4, 8, 8}`. At present they give three elements, of sizes 4 by 4, 4 by 4 and 8 by 4. With the run, the second call widens `open` to `{0, 0, 8, 4}`. The third has other rows, so the first stretch settles under the edges 0 and 8. When the run is written, the third finds that entry, its top 4 meets the bottom 4, and the result is one element with x 0, y 0, width 8 and height 8.

The opposite case must not join anything. Black `{0, 0, 10, 10}`, then white `{2, 0, 4, 10}`, then black `{10, 0, 20, 10}` gives three elements today, and it still has to give the same three in the same order. The change to white makes `addRect` write the first black rectangle, and the change back writes the white one. The second black rectangle touches the first, but the first is no longer in the run, so it stays separate.

The comparisons are inclusive, since the rectangles exclude their right and bottom edges. A right edge of 4 followed by a left edge of 4 is contact without a gap, while `{0, 0, 4, 4}` followed by `{5, 0, 8, 4}` leaves one dot between them and remains two elements. Overlap is accepted as well. With equal rows and overlapping columns the union is still an exact rectangle, so taking the smaller left and the larger right covers precisely the same dots. The same holds for equal columns when settling.

Not every rectangular area ends up as one element, and I accept that. If squares are drawn column by column, each column becomes one tall rectangle, but two finished columns side by side are not joined afterwards. Finding the fewest rectangles for an arbitrary shape is a much bigger problem than this writer should solve. A single path with many subpaths would be more compact still, but it would replace the `rect` elements that a reader of the file can recognise and edit.

Every other writer into the body now has to end the run first. Calling `flushRects` by hand in `fillPolygon`, `fillEllipse` and `drawText` would work, but a later shape could easily forget it and land beneath rectangles drawn before it. I prefer one `append` on `Impl` that writes the waiting rectangles and then the element. The three shapes go through it, and the text of their elements stays as it is. In `fillEllipse` the call also sits after the check for finite bounds, so an ellipse that is refused does not break a run.

`finish` has to write the waiting rectangles too, or a drawing that ends with bars would lose them. I do that right after `finished` is set and before the document is assembled. The comment on `finish` promises that later calls rebuild the same bytes from the kept body. That still holds, because the first call empties the run into `body`, `fillRect` returns early from then on, and a second call finds nothing waiting. The caller in the command-line tool simply takes the bytes from `finish`, so it needs no change.

The existing care about overflow stays and moves with the element text. A joined rectangle can be wider than any single one, for example from left -1 to right `INT_MAX`, so the width and height are still computed in 64 bits. The joining itself only compares edges and takes minima and maxima, and it never subtracts. The new fields of `Impl` follow `finished` and have default initializers, so the code that builds an `Impl` can stay as it is, provided it lists its values in member order, which it probably does.

Tests should pin down the three-call example as exactly one element, and the black, white, black sequence as three elements in drawing order. A one-dot gap should keep two elements, and a text or polygon between two touching rectangles should keep them apart and in order. Calling `finish` twice on a drawing that ends with rectangles should give equal bytes. A good general check draws a small matrix with two dark stretches in a row and compares the rendered picture with the one from a memory surface, because the set of filled dots is what must not change.

@@ -8,14 +8,18 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quor::gdi {
 
 // Resolution and physical size are fixed at creation; body holds the SVG elements drawn so far,
-// and finished records that finish has run.
+// except the rectangles still waiting in the run, and finished records that finish has run.
 struct SvgSurface::Impl {
     int dpiX, dpiY;
     // Thousandths of an inch, as finish divides by 1000 to write inches.
@@ -23,6 +27,19 @@
     std::string body;
     std::unique_ptr<AtomicFile> file;
     bool finished = false;
+
+    // The run: rectangles of one colour drawn with nothing else in between, not yet in body. Being
+    // of one colour they look the same in any order, so a new one may extend an earlier one.
+    Color runColor = 0;
+    std::optional<Rect> open{};  // the newest, which may still grow sideways
+    std::vector<Rect> settled{}; // the others, which may still grow up or down
+    // Left and right edge to the index of the latest settled rectangle that has them.
+    std::map<std::pair<int, int>, std::size_t> byColumns{};
+
+    void addRect(const Rect& rect, Color color);
+    void settleOpen();
+    void flushRects();
+    void append(const std::string& element);
 };
 
 namespace {
@@ -84,6 +101,59 @@
 
 } // namespace
 
+// Takes a rectangle that is not empty into the run; another colour starts a new run.
+void SvgSurface::Impl::addRect(const Rect& rect, Color color) {
+    if (color != runColor) flushRects();
+    runColor = color;
+    // On the same rows and touching or overlapping, the two together are again a rectangle.
+    if (open && rect.top == open->top && rect.bottom == open->bottom && rect.left <= open->right &&
+        rect.right >= open->left) {
+        open->left = std::min(open->left, rect.left);
+        open->right = std::max(open->right, rect.right);
+        return;
+    }
+    settleOpen();
+    open = rect;
+}
+
+// Ends the sideways growth of the newest rectangle: it extends the latest one with the same left and
+// right edges when the two meet, and stands on its own otherwise.
+void SvgSurface::Impl::settleOpen() {
+    if (!open) return;
+    const Rect rect = *open;
+    open.reset();
+    const auto [entry, added] = byColumns.try_emplace(std::pair{rect.left, rect.right}, settled.size());
+    if (!added) {
+        Rect& earlier = settled[entry->second];
+        if (rect.top <= earlier.bottom && rect.bottom >= earlier.top) {
+            earlier.top = std::min(earlier.top, rect.top);
+            earlier.bottom = std::max(earlier.bottom, rect.bottom);
+            return;
+        }
+        entry->second = settled.size();
+    }
+    settled.push_back(rect);
+}
+
+// Writes the run to body and empties it.
+void SvgSurface::Impl::flushRects() {
+    settleOpen();
+    // Widths are computed in 64 bits, so left -1 with right INT_MAX cannot overflow.
+    for (const Rect& rect : settled)
+        body += "<rect x=\"" + std::to_string(rect.left) + "\" y=\"" + std::to_string(rect.top) +
+                "\" width=\"" + std::to_string(std::int64_t{rect.right} - rect.left) + "\" height=\"" +
+                std::to_string(std::int64_t{rect.bottom} - rect.top) + "\" fill=\"" + hex(runColor) +
+                "\"/>\n";
+    settled.clear();
+    byColumns.clear();
+}
+
+// Any other element goes through here, so that it lands above the rectangles drawn before it.
+void SvgSurface::Impl::append(const std::string& element) {
+    flushRects();
+    body += element;
+}
+
 SvgSurface::SvgSurface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SvgSurface::~SvgSurface() = default;
 
@@ -98,6 +168,7 @@
 // Drawing stops once finished is set, so later calls rebuild the same bytes from the kept body.
 std::vector<std::uint8_t> SvgSurface::finish() {
     impl_->finished = true;
+    impl_->flushRects();
     // The view box is the page in dots: 8500 by 11000 thousandths at 300 dpi gives 2550 by 3300.
     // preserveAspectRatio none lets x and y scale separately when the two resolutions differ.
     const double w = impl_->widthMils * impl_->dpiX / 1000.0, h = impl_->heightMils * impl_->dpiY / 1000.0;
@@ -131,12 +202,8 @@
 }
 
 void SvgSurface::fillRect(const Rect& rect, Color color) {
-    // Widths are computed in 64 bits, so left -1 with right INT_MAX cannot overflow.
     if (impl_->finished || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    impl_->body += "<rect x=\"" + std::to_string(rect.left) + "\" y=\"" + std::to_string(rect.top) +
-                   "\" width=\"" + std::to_string(std::int64_t{rect.right} - rect.left) + "\" height=\"" +
-                   std::to_string(std::int64_t{rect.bottom} - rect.top) + "\" fill=\"" + hex(color) +
-                   "\"/>\n";
+    impl_->addRect(rect, color);
 }
 
 void SvgSurface::fillPolygon(std::span<const PointF> points, Color color) {
@@ -147,7 +214,7 @@
         d += (d.empty() ? "M" : " L") + num(p.x) + ' ' + num(p.y);
     }
     // Z closes the outline; evenodd matches the odd-even fill of the Qt surfaces.
-    impl_->body += "<path d=\"" + d + " Z\" fill=\"" + hex(color) + "\" fill-rule=\"evenodd\"/>\n";
+    impl_->append("<path d=\"" + d + " Z\" fill=\"" + hex(color) + "\" fill-rule=\"evenodd\"/>\n");
 }
 
 void SvgSurface::fillEllipse(const RectF& b, Color color) {
@@ -155,9 +222,9 @@
     if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) ||
         !std::isfinite(b.bottom))
         return;
-    impl_->body += "<ellipse cx=\"" + num((b.left + b.right) / 2) + "\" cy=\"" + num((b.top + b.bottom) / 2) +
-                   "\" rx=\"" + num(std::abs(b.right - b.left) / 2) + "\" ry=\"" +
-                   num(std::abs(b.bottom - b.top) / 2) + "\" fill=\"" + hex(color) + "\"/>\n";
+    impl_->append("<ellipse cx=\"" + num((b.left + b.right) / 2) + "\" cy=\"" + num((b.top + b.bottom) / 2) +
+                  "\" rx=\"" + num(std::abs(b.right - b.left) / 2) + "\" ry=\"" +
+                  num(std::abs(b.bottom - b.top) / 2) + "\" fill=\"" + hex(color) + "\"/>\n");
 }
 
 bool SvgSurface::drawText(const FontRequest& fontRequest, PointF topLeft, std::string_view text,
@@ -194,7 +261,7 @@
     // same distance whatever font the viewer picks.
     if (width > 0) element += " textLength=\"" + num(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
     element += " fill=\"" + hex(color) + "\" xml:space=\"preserve\">" + escaped(qtext) + "</text>\n";
-    impl_->body += element;
+    impl_->append(element);
     return true;
 }
 
